Seeding the standard services of a new machine can leave an inconsistent result when the store fails or the process dies partway. A service whose configuration could not be written still gets a description and is marked running, and LanmanServer is marked running before RpcSs, which it depends on, has been stored. Other processes then see running services with no configuration or with a missing dependency. Seeding should take effect as a whole. A service that cannot be saved should not appear, and no service should run unless its dependencies do. A normal seeding must give the same services and states as today.

SeedServices walks the table and does three things for each row: it calls services::Save, writes the Description value and, for rows marked running, calls services::SetRunning. The three steps are independent of each other. Save answers whether the configuration was written, and the present comment even says that this answer is not checked, so a failure in the first step has no influence on the other two.

That matters because of what the later steps do after a failure. WriteText goes through the store, and the store creates a key that is missing when a value is written to it. If Save fails and the next write succeeds, the row can end up as a key that holds little more than a Description. Load answers nothing for a key without a usable Type, so the service has no configuration, yet SetRunning has already recorded it as SERVICE_RUNNING below META.

The second weakness is the order of the rows together with the durability of the store. Whatever the store reports as done survives a kill, and each write here is made on its own. LanmanServer depends on RpcSs, but its row stands before the RpcSs row, and it is set running in its own pass of the loop. For a while the machine therefore has a running service whose dependency does not exist, and a kill at that moment makes the state permanent unless a caller already holds the store.

Take a process that dies right after the LanmanServer row. Under the present code, Dhcp, EventLog and LanmanServer are stored and all three are SERVICE_RUNNING, while RpcSs has no key at all. With the store held for the whole loop, the same death leaves none of the services, because the store promises that everything written under the outermost lock is either there afterwards or entirely absent.

So the first part of the solution is a Store::Lock in SeedServices that covers the whole loop. It gives exactly the guarantee that is missing, for a kill and for a full disk, and it also keeps other processes from seeing half of the table. SeedMachine may already hold such a lock, which I still have to check, but locks on the store nest, so a second one does no harm.

The lock alone is not enough, because it says nothing about a single write that answers false while the process goes on. For that case the row needs a result of its own. I put the saving of a row into a helper, SaveRow, which answers true only when both Save and the write of Description succeed. Since the two are joined with &&, Description is not attempted after a failed Save, so it can no longer create a key for a service that has no configuration.

When SaveRow fails, it also deletes the row's key. Save writes several values and may fail after some of them, so without this step a key with a Type but no path could remain, and Load might accept it as a service. If the store takes no changes at all, the deletion fails too, but then there is probably nothing of the row to remove either. I therefore do not look at the result of DeleteTree.

A failed row also affects the rows that depend on it. If RpcSs is not there, it makes no sense to report Schedule or Spooler as running. The loop therefore keeps the set of names that it has set running, and DependenciesRun asks whether every dependency of a row is in that set. A row that fails this test keeps its configuration and Description but gets no state, and StatusOf reports a service that nobody started as stopped.

This check makes the order of the table significant, because a row is judged only by the rows above it. In the present order LanmanServer would be judged before RpcSs and would stay stopped on every new machine, which would be a regression. Moving the RpcSs row in front of LanmanServer solves this. The other rows that name RpcSs already follow that position, and Netlogon, which depends on LanmanWorkstation, already follows it. The comment above the table now states the rule, since whoever adds a row has to respect it.

I considered sorting the rows by their dependencies at run time, or making a second pass that only sets states. Either would free the table from the ordering rule, but a sort is a lot of machinery for eleven fixed rows, and a second pass would still have to settle in which order the dependents are judged. One moved row and a comment are easier to follow. Nothing visible should depend on the old order, because the store sorts subkeys and the service names are handed out sorted.

I also considered asking StatusOf for each dependency instead of keeping a set. That would read back from the store what the loop has just decided, and it would bring the machine's clock and the service scripts into seeding. The local set holds only the decisions of this one call. Its comparison is sensitive to case, which is fine here because the table spells each dependency exactly as it spells the row's name.

The tempting alternative for a failed row is to throw std::runtime_error, as the constructor of Machine does when a store cannot be used. SeedServices returns void, though, and its declaration promises no exception. I would have to confirm that everything that makes a machine handles one at this point. Leaving out the failed service and keeping its dependents stopped is consistent without changing that contract, and a caller can still ask the store for its Problem.

A second example shows the effect of a single failure. Suppose Save answers false for RpcSs and every other write succeeds. Today all nine rows marked running end up as SERVICE_RUNNING, including RpcSs without a complete configuration. Afterwards RpcSs has no key, LanmanServer, SamSs, Schedule and Spooler are configured but stopped, and only Dhcp, EventLog, LanmanWorkstation and Tcpip run. When nothing fails, the same nine rows run as before, and msiserver and Netlogon stay stopped.

A test should pin down the normal result first: eleven services, nine of them running, with LanmanServer among them, since that is the row a wrong table order would stop. It is also worth checking that every dependency of a running service is itself running on a fresh machine. The kill case could be covered by ending a child process during seeding and looking at the services key afterwards. A single failing write is harder to provoke and probably needs a store that can be made to refuse one.

@@ -1,9 +1,15 @@
 /*
  * Fills a new machine's store with a fixed table of standard services. Each row is saved through
  * services::Save as a Config and given a Description value; rows marked running are set to
- * SERVICE_RUNNING. The table is a function-local static, built on first use and shared by later
- * calls.
+ * SERVICE_RUNNING once they are saved and everything they depend on runs. The store is held
+ * throughout, so that a process that dies meanwhile leaves none of the services instead of some.
+ * The table is a function-local static, built on first use and shared by later calls.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/embedded/api/services.h"
 #include "platform/embedded/machine/seed.h"
 #include "platform/embedded/services/records.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // One seeded service; fields map onto Config, except description, which goes to its own value, and
-// running, which picks the initial state.
+// running, which asks for SERVICE_RUNNING as the initial state. A row that cannot be saved, or whose
+// dependencies do not run, does not get it.
 struct Standard {
     const char* name;
     const char* displayName;
@@ -35,8 +42,10 @@
 constexpr char kNetwork[] = "NT AUTHORITY\\NetworkService";
 
 const std::vector<Standard>& FreshServices() {
-    // Dependencies name other rows: LanmanServer depends on RpcSs, and Netlogon on
-    // LanmanWorkstation. Tcpip has an empty account, which Save leaves as no ObjectName value, so
+    // Dependencies name other rows, spelled as those rows spell their names. Each row stands below
+    // the rows it depends on, because SeedServices judges a row by what runs already: LanmanServer,
+    // msiserver, SamSs, Schedule and Spooler follow RpcSs, and Netlogon follows LanmanWorkstation.
+    // Tcpip has an empty account, which Save leaves as no ObjectName value, so
     // Load gives the driver an empty account. Empty groups likewise leave no Group value. Of the
     // eleven rows, msiserver and Netlogon are the only ones not running.
     static const std::vector<Standard> services = {
@@ -59,6 +68,16 @@
          {},
          kLocal,
          "This service manages events and event logs.",
+         true},
+        {"RpcSs",
+         "Remote Procedure Call (RPC)",
+         kShared,
+         SERVICE_AUTO_START,
+         "%SystemRoot%\\system32\\svchost.exe -k rpcss",
+         "COM Infrastructure",
+         {},
+         kNetwork,
+         "The RPCSS service is the Service Control Manager for COM and DCOM servers.",
          true},
         {"LanmanServer",
          "Server",
@@ -100,16 +119,6 @@
          kSystem,
          "Maintains a secure channel between this computer and the domain controller.",
          false},
-        {"RpcSs",
-         "Remote Procedure Call (RPC)",
-         kShared,
-         SERVICE_AUTO_START,
-         "%SystemRoot%\\system32\\svchost.exe -k rpcss",
-         "COM Infrastructure",
-         {},
-         kNetwork,
-         "The RPCSS service is the Service Control Manager for COM and DCOM servers.",
-         true},
         {"SamSs",
          "Security Accounts Manager",
          kShared,
@@ -154,20 +163,41 @@
     return services;
 }
 
-}  // namespace
-
-void SeedServices(Machine& machine) {
-    for (const Standard& row : FreshServices()) {
-        // The braces follow Config's field order: type, startType, errorControl, path, group, tag,
-        // dependencies, account, displayName. Error control is always normal, and tag 0 writes no
-        // Tag value; the result of Save is not checked.
+// Whether the row's configuration and description are both written. When one of them is not, the
+// row's key is removed again, so that no half of a service stays behind.
+bool SaveRow(Machine& machine, const Standard& row) {
+    const std::string key = services::KeyOf(row.name);
+    // The braces follow Config's field order: type, startType, errorControl, path, group, tag,
+    // dependencies, account, displayName. Error control is always normal, and tag 0 writes no
+    // Tag value. Description is not part of Config, so it is written directly, and Load does not
+    // read it.
+    const bool saved =
         services::Save(machine, row.name,
                        {row.type, row.startType, SERVICE_ERROR_NORMAL, row.path, row.group, 0, row.dependencies,
-                        row.account, row.displayName});
-        // Description is not part of Config, so it is written directly, and Load does not read it.
-        machine.Storage().WriteText(services::KeyOf(row.name), "Description", row.description);
-        // Only rows marked running get a state here.
-        if (row.running) services::SetRunning(machine, row.name, SERVICE_RUNNING);
+                        row.account, row.displayName}) &&
+        machine.Storage().WriteText(key, "Description", row.description);
+    if (!saved) machine.Storage().DeleteTree(key);
+    return saved;
+}
+
+// Whether everything the row depends on is among the services that run already.
+bool DependenciesRun(const Standard& row, const std::set<std::string>& running) {
+    return std::all_of(row.dependencies.begin(), row.dependencies.end(),
+                       [&running](const std::string& name) { return running.count(name) != 0; });
+}
+
+}  // namespace
+
+void SeedServices(Machine& machine) {
+    // Until the lock goes, nothing of the table counts as done: a kill leaves no service at all.
+    const Store::Lock lock(machine.Storage());
+    std::set<std::string> running;
+    for (const Standard& row : FreshServices()) {
+        if (!SaveRow(machine, row)) continue;
+        // Every other row stays without a state, which reads as stopped and never started.
+        if (!row.running || !DependenciesRun(row, running)) continue;
+        services::SetRunning(machine, row.name, SERVICE_RUNNING);
+        running.insert(row.name);
     }
 }
 
